The tests for documents and folder definitions say little about texts that pass between their stored Windows-1252 form and UTF-8. Storing a path is checked in one direction, the folder options that reach the settings file are plain ASCII, and the memo page's texts are not among the subjects that the test file names. Please cover umlauts in these areas: a stored path leading back to its file, deleting such a file, memo texts in both directions with their length limit, and folder options. A mistake there would lose a user's file or cut a note short.

The opening comment of this test file lists its subjects: splitting a command line, starting the program, building chooser filters, deleting a file, reading its facts, and storing paths and options. Memo texts are missing from that list, although documents.h declares EditTextFromMemo, MemoFromEditText and StoredMemoLength beside the functions that are named. The same comment explains that umlauts are used on purpose, because paths change their character set on the way to the host. That reason applies equally to memos and folder options, so I want the tests to follow it there too.

The existing StoredPath test goes in one direction. It compares the stored form of a path containing ö, ü and ß with engine::Utf8ToCp1252, and it expects std::nullopt for the path with two Chinese characters. What the user depends on is the way back: a stored path must name the same file again once FileSystemPath turns it into UTF-8. A conversion that is right towards the table and wrong on the way back would pass that test as it stands.

The options test has a similar gap. Its definition for folder 4 uses repeated ASCII letters to reach the limits, and in ASCII one character is one byte in both character sets. Such values cannot show whether the limit counts characters as stored or bytes of UTF-8. They also cannot show whether a byte above 127 survives the settings file.

For paths I add a small loop that stores a path, builds a DocumentItem from the result with ItemFromPath, and expects FileSystemPath to return the text it started from. Going through ItemFromPath matters, because the item keeps the directory and the file name separately and a real document is always split that way. One path is plain ASCII and one has umlauts in both parts, so a failure shows whether the split or the character set is at fault.

Take "/srv/Aufträge/Maß 1.pdf" as an example. Under the present lines nothing follows this path back from the table. With the new loop, StoredPath has to give a value, the item holds Windows-1252 text, and FileSystemPath has to return exactly "/srv/Aufträge/Maß 1.pdf". If FileSystemPath handed out the stored bytes unchanged, the ASCII path would still pass and this one would fail, which is the distinction I am after.

Deleting a file is where a mix-up of the two forms does the most harm. I therefore add a fixture test with a real file named "Gebühren für März.odt". Its stored path goes into the folder table, and the item comes back through ListDocuments. The test expects the display name in Windows-1252 and the file system path in UTF-8, and LookUpFile must find the file under that path. This covers the whole route a document takes and not only the conversion functions.

The second half of that test answers the question with button 1 and looks at the prompt text, the file and the entry. The prompt service declares all its texts to be UTF-8, so the question has to contain the path as the file system knows it. Afterwards the file must be gone, the entry must be marked deleted, and no message box may have appeared. Had the stored bytes been used as a file name, the file would still exist and the failure message would show up in Informed().

Before the item is used, the test also checks that the stored path differs from the UTF-8 path. Without that check, a StoredPath that returned its input unchanged could slip through together with a FileSystemPath that also did nothing. The two mistakes would cancel each other out, and the file would even be deleted correctly. The comparison of displayName with engine::Utf8ToCp1252 guards the same point after the path has been through the table.

For the memo page I write a table of pairs, each with the text of the edit and the note as stored. Both are written in UTF-8 in the source, and the loop converts the stored side to Windows-1252. The edit uses "\n" and the stored note uses "\r\n", as documents.h states. Each pair is checked in both directions, and StoredMemoLength has to agree with the size of the stored note. One pair contains an empty line between two others, because two line breaks in a row are easy to merge by accident.

For the pair with "Rückruf" and "Straße" around an empty line, the edit text has 7 and 6 characters and two line breaks. Stored, that makes 13 characters plus 4 bytes for the breaks, so StoredMemoLength must return 17. The UTF-8 text as the edit holds it also has 17 bytes, since two extra bytes for ü and ß happen to replace the two carriage returns. This pair alone would therefore not expose a length taken from the UTF-8 text, which is one reason for a separate test of the limit.

That separate test fills the page to kMemoPageChars, which is 499. The first text consists of 499 times "ü", which is 998 bytes in UTF-8, and it must count as 499. The second has 248 letters, a line break and 249 letters. It has only 498 characters in the edit but must count as 499, because the break takes two. One more letter must bring it above the limit. I leave out a line break at the very end of a note, because documents.h does not say whether it is kept.

I do not write these notes to the memo file and read them back. The folder table has its own rules there, with a wrap width of 80 and a read of at most 512 bytes, and whether a note returns byte for byte would still have to be checked. The conversion functions work on plain values, so testing them directly needs neither a card file nor such assumptions. It also keeps a failure close to its cause.

In the options test I store a definition for folder 3 next to the one for folder 4. Its name is "Übergrößen", which has 10 characters, and the limit for a name is 9, so "Übergröße" must remain. That remainder has 9 bytes in Windows-1252 and 12 in UTF-8. A limit that counted UTF-8 bytes would keep less, and a name written in UTF-8 would look different on disk. The directory "/srv/Maße" fits its field and must arrive whole.

I check folder 3 twice, once in the bytes of the settings file and once after ReadSettings has filled the structure anew. The byte check uses the same offsets as the checks for folder 4, two field widths in where folder 4 lies three in. The second check converts the name and the directory with engine::Cp1252ToUtf8, because that is the form a user would see. Finally, the opening comment has to mention memo texts and say which texts are kept in Windows-1252, or it would describe less than the file tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that work on a single document or a folder definition: splitting a command
- * line, starting the program, building chooser filters, deleting a file, reading its facts and
- * storing paths and options. Paths are kept in Windows-1252 and become UTF-8 again when they are
- * handed to the host, so several tests use umlauts on purpose. Most rules are written as tables of
+ * line, starting the program, building chooser filters, deleting a file, reading its facts,
+ * converting memo texts and storing paths and options. Paths, memos and options are kept in
+ * Windows-1252. Paths become UTF-8 again when they are handed to the host or the file system, and
+ * memos when the memo page shows them, so several tests use umlauts on purpose. Most rules are written as tables of
  * cases run through one loop. The tests that need a table or settings use the fixture's card file,
  * and the others run on plain values or a fresh scripted host.
  */
@@ -124,6 +125,31 @@
   // The same item is used again: the declined attempt must have left both the entry and the file
   // ready for this one.
   EXPECT_TRUE(folders::DeleteDocumentFile(*table_, item));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(Entry(record).deleted);
+  EXPECT_TRUE(Informed().empty());
+}
+
+// The table holds the path in Windows-1252 while the file has a UTF-8 name, so using the stored
+// bytes as a file name would miss the file.
+TEST_F(FolderTest, AFileWithUmlautsIsFoundAndDeletedThroughItsEntry) {
+  std::string file = MakeFile("Gebühren für März.odt");
+  std::optional<std::string> stored = folders::StoredPath(file);
+  ASSERT_TRUE(stored.has_value());
+  // The two forms must differ, or the checks below would say nothing about the conversion.
+  EXPECT_NE(*stored, file);
+  int32_t record = table_->AddDocument(1, 1, *stored);
+  DocumentItem item = table_->ListDocuments(1, 1, false, false).front();
+  EXPECT_EQ(item.displayName, engine::Utf8ToCp1252("Gebühren für März.odt"));
+  EXPECT_EQ(folders::FileSystemPath(item), file);
+  EXPECT_TRUE(folders::LookUpFile(folders::FileSystemPath(item)).found);
+
+  prompts_.queue(1);
+  EXPECT_TRUE(folders::DeleteDocumentFile(*table_, item));
+  auto asked = AskedOf(Kind::kAsk);
+  ASSERT_EQ(asked.size(), 1u);
+  // Prompt texts are UTF-8, so the question shows the path as the file system knows it.
+  EXPECT_EQ(asked[0].text, "Soll die Datei\r" + file + "\rwirklich von der Festplatte gelöscht werden?");
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(Entry(record).deleted);
   EXPECT_TRUE(Informed().empty());
@@ -194,6 +220,50 @@
   EXPECT_EQ(folders::StoredPath("/home/li/文件.txt"), std::nullopt);
 }
 
+// A document keeps its directory and its file name apart, so the way back goes through an item.
+TEST(StoredPath, LeadsBackToThePathItWasMadeFrom) {
+  for (const std::string path : {"/srv/Listen/plan.txt", "/srv/Aufträge/Maß 1.pdf"}) {
+    std::optional<std::string> stored = folders::StoredPath(path);
+    ASSERT_TRUE(stored.has_value()) << path;
+    EXPECT_EQ(folders::FileSystemPath(folders::ItemFromPath(*stored, 0, 1)), path);
+  }
+}
+
+// The edit has "\n" and UTF-8, the stored note "\r\n" and Windows-1252. Both columns are written
+// in UTF-8 here, and the loop converts the stored one.
+TEST(MemoText, ConvertsBetweenTheStoredNoteAndTheEdit) {
+  struct Case {
+    const char* edit;
+    const char* stored;
+  } cases[] = {
+      {"", ""},
+      {"Termin am Montag", "Termin am Montag"},
+      {"Prüfung der Maße", "Prüfung der Maße"},
+      {"Erste Zeile\nzweite Zeile", "Erste Zeile\r\nzweite Zeile"},
+      // The empty line in between has to survive.
+      {"Rückruf\n\nStraße", "Rückruf\r\n\r\nStraße"},
+  };
+  for (const Case& c : cases) {
+    std::string memo = engine::Utf8ToCp1252(c.stored);
+    EXPECT_EQ(folders::EditTextFromMemo(memo), c.edit) << c.edit;
+    EXPECT_EQ(folders::MemoFromEditText(c.edit), memo) << c.edit;
+    EXPECT_EQ(folders::StoredMemoLength(c.edit), memo.size()) << c.edit;
+  }
+}
+
+// The limit of the memo page counts the note as stored: an umlaut is one character although it
+// takes two bytes in UTF-8, and a line break is two although the edit holds one.
+TEST(MemoText, LengthCountsCharactersAsStored) {
+  std::string umlauts;
+  for (size_t i = 0; i < folders::kMemoPageChars; ++i) umlauts += "ü";
+  EXPECT_EQ(folders::StoredMemoLength(umlauts), folders::kMemoPageChars);
+  EXPECT_EQ(folders::MemoFromEditText(umlauts).size(), folders::kMemoPageChars);
+  // 248 + 2 + 249 fill the page exactly, and one more letter is too many.
+  std::string lines = std::string(248, 'x') + "\n" + std::string(249, 'y');
+  EXPECT_EQ(folders::StoredMemoLength(lines), folders::kMemoPageChars);
+  EXPECT_GT(folders::StoredMemoLength(lines + "y"), folders::kMemoPageChars);
+}
+
 TEST_F(FolderTest, FolderOptionsGoIntoTheSettingsFile) {
   cardfile::CardFileSettings& s = cardFile_->Settings();
   // A folder that was never set up still has usable values: a name made from its number and the
@@ -202,6 +272,9 @@
   EXPECT_EQ(folders::DefinitionOf(s, 3).extension, "*.*");
   folders::StoreDefinition(s, 2, {"Rechnungen-lang", "okular --unique", "*.pdf", "/home/anna/Rechnungen"});
   folders::StoreDefinition(s, 4, {"Briefe", std::string(70, 'c'), std::string(30, 'e'), std::string(40, 'd')});
+  // Ten characters, one more than a name may have.
+  folders::StoreDefinition(
+      s, 3, {engine::Utf8ToCp1252("Übergrößen"), "", "*.odt", engine::Utf8ToCp1252("/srv/Maße")});
   // Closing has to succeed before the file is read, since the checks below look at the bytes on
   // disk and not at the settings in memory.
   ASSERT_TRUE(cardFile_->CanClose());
@@ -226,11 +299,19 @@
   EXPECT_EQ(field(451 + 3 * 61, 61), std::string(59, 'c'));
   EXPECT_EQ(field(695 + 3 * 21, 21), std::string(19, 'e'));
   EXPECT_EQ(field(779 + 3 * 31, 31), std::string(29, 'd'));
+  // The limit counts Windows-1252 characters: nine are kept, although they would take 12 bytes in
+  // UTF-8.
+  EXPECT_EQ(field(407 + 2 * 11, 11), engine::Utf8ToCp1252("Übergröße"));
+  EXPECT_EQ(field(695 + 2 * 21, 21), "*.odt");
+  EXPECT_EQ(field(779 + 2 * 31, 31), engine::Utf8ToCp1252("/srv/Maße"));
   // Folder 1 was not touched, yet its default name is written out, so the record is complete.
   EXPECT_EQ(field(407, 11), "Ordner 1");
   cardfile::CardFileSettings back;
   ASSERT_TRUE(cardfile::ReadSettings(dir_.file("kartei.dcf"), 640, back));
   EXPECT_EQ(folders::DefinitionOf(back, 2).commandLine, "okular --unique");
+  // The umlauts are still the same characters after the way through the file.
+  EXPECT_EQ(engine::Cp1252ToUtf8(folders::DefinitionOf(back, 3).name), "Übergröße");
+  EXPECT_EQ(engine::Cp1252ToUtf8(folders::DefinitionOf(back, 3).directory), "/srv/Maße");
 }
 
 }  // namespace
